Decoding DIB pixels does far too much work per pixel. The bit depth is chosen again for each pixel of an uncompressed bitmap. Each masked channel of a 16- or 32-bit pixel costs a 64-bit division, even in ordinary 8-8-8 data. Palette lookups check the palette size every time, and the run-length completeness check steps through pixels it never stores. Large bitmaps and slideshows pay for this on every picture. Make these decisions once per picture, row or run instead. Decoded colours, clipping, skipped-pixel colours and error messages must stay exactly as they are.

The uncompressed path in DecodeDibPixels runs a loop over rows and, inside it, a loop over x whose body is a switch on h.bitCount. The depth cannot change within a picture, so the same question is asked once per pixel with the same answer. The depths also share one loop body, which leaves the compiler little chance to produce a tight loop for any of them.

The masked formats are the most expensive case. PixelFormat::Convert calls Channel::Scale four times, and each call tests whether the mask is zero. If it is not, Scale computes (value * 255 + maximum / 2) / maximum in 64 bits. A 32-bit bitmap with 8-bit red, green and blue masks therefore performs three divisions per pixel, or four with an alpha mask, only to get the same byte back.

That last claim holds for every value. When maximum is 255, the expression is (v * 255 + 127) / 255, and 127 / 255 contributes nothing to the integer quotient, so the result is v. If red, green and blue sit at 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored pixel already has the TColor32 layout. Only alpha needs care: with no alpha mask it must read 255, and with 0xFF000000 it must be kept. For example, the stored value 0x00123456 without an alpha mask goes through three divisions today and gives 0xFF123456. Or-ing the pixel with 0xFF000000 gives the same value directly.

Other masks still need scaling, but a channel of at most 8 bits has at most 256 possible values. I let Channel compute those results in its constructor and index them afterwards. Take the 5-6-5 pixel 0x8410: red is 16 of 31, green is 32 of 63 and blue is 16 of 31. The formula gives 4095 / 31 = 132, 8191 / 63 = 130 and 132 again, so the colour is 0xFF848284. The table is filled by the same formula, so it holds exactly these bytes, and each pixel costs three channel lookups and one alpha lookup with no division.

A channel without a mask fits the same scheme. Its shift and maximum stay 0, the masked value is always 0, and entry 0 of the table holds the absent value, which is 255 for alpha and 0 for the colours. That removes the special test from Scale. It also means the absent value is passed when the channel is built, not on every call.

Channels wider than 8 bits, such as 10-10-10, keep the division. A table large enough for any width is impossible, because a damaged file can carry a mask with scattered bits whose maximum is close to 2^32. The deciding condition is therefore maximum against the table size, not the number of set bits. A non-contiguous mask such as 0x5 has maximum 5 and uses the table, while one with distant bits falls back to the division. In both cases the arithmetic is the present one.

I considered a single 65536-entry table for 16-bit pixels, which would turn a pixel into one lookup. It would cost more to fill than a small icon costs to decode, and it would do nothing for 32-bit data. Small per-channel tables suit both depths and need far less setup. For the native 32-bit layout I test the masks before building a PixelFormat at all, so the common case pays for no tables.

Indexed pixels go through PaletteColor, which compares each index with palette.size() and answers black when the palette is short. That fallback is deliberate and has to survive. I replace the function with a 256-entry ColorTable that starts out all black and receives the palette's colours at the front. A byte can never index past it, so no check is needed. With a palette of two colours, index 3 in a 4-bit bitmap gives 0xFF000000 both before and after.

For 1, 2 and 4 bits the present code recomputes the byte position and the shift from x * h.bitCount for every pixel. The new DecodeIndexedPixels reads a byte once and takes its pixels from the highest bits down, stopping when the target span is full. At 4 bits the shifts are 4 and then 0, which is the same order as today. An odd width leaves the low half of the last byte unused, as it should.

Run-length data has a different waste. DecodeRunLength serves both as a completeness check, with a null surface, and as the painter, and its put lambda tests the surface pointer and looks up the scanline for each pixel. In the checking pass, a run of 255 pixels calls put up to 255 times although nothing is stored. I split the function into a walker over the stream, which reports runs and literals that are already clipped, and two small users of it: one ignores the reports and one paints them.

The clipping must match the old loops. They stop when i reaches the run length or x reaches width, so the number of painted pixels is the smaller of the run length and width - x, and x advances by exactly that number. In a row five pixels wide, with x at 3, the RLE4 pair 04 12 paints colours 1 and 2 in columns 3 and 4 and leaves x at 5. The new count is min(4, 2) = 2, with the same two colours and the same x. Since x never exceeds width, the count is never negative, and a zero count yields an empty span.

Sharing one walker between the check and the painting also keeps their idea of a complete stream identical, which matters because the check decides whether the surface is allocated. I keep the two passes for that reason. A literal block has the same layout as a piece of an indexed row, four bits high half first or one byte per pixel, so painting literals can reuse DecodeIndexedPixels. Skipped pixels keep colour 0, because the surface is cleared to the first table entry before the walk, and that entry is black when the palette is empty.

The truncation check stays as it is, stride times the preceding rows plus the bytes the last row really needs. I use that same byte count, now called rowBytes, as the length of each row's source span, so the last row never claims its missing padding. The BMP and icon decoders both call DecodeDibPixels, and its signature, its order of failures and its messages do not change for them.

Tests should pin exact colours rather than speed. Useful cases are 5-6-5 with 0x8410, 10-10-10 so that the division path stays covered, 32-bit data in the native layout with and without an alpha mask, and 32-bit data with red and blue exchanged so that it cannot take the direct path. For indexed data I want an odd width at 1, 2 and 4 bits and an index past a short palette. For run-length data I want runs and literals that cross the right edge, an RLE4 literal with an odd count, and a stream that ends early.

@@ -29,37 +29,57 @@
 }
 
 // One colour channel of a 16- or 32-bit pixel, scaled to 8 bits. Masks need not be 8 bits
-// wide (5-6-5, 10-10-10) nor, in damaged files, contiguous.
+// wide (5-6-5, 10-10-10) nor, in damaged files, contiguous. Values that fit 8 bits are scaled
+// once, when the channel is set up; wider ones are divided pixel by pixel.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint64_t maximum = 0;
-
-    explicit Channel(uint32_t m) : mask(m) {
-        if (mask != 0) {
-            shift = std::countr_zero(mask);
-            maximum = mask >> shift;
-        }
-    }
-    uint32_t Scale(uint32_t pixel, uint32_t absent) const {
-        if (mask == 0)
-            return absent;
-        const uint64_t value = (pixel & mask) >> shift;
+    std::array<uint8_t, 256> scaled{};
+
+    // A channel without a mask has the value absent in every pixel.
+    Channel(uint32_t m, uint8_t absent) : mask(m) {
+        if (mask == 0) {
+            scaled[0] = absent;
+            return;
+        }
+        shift = std::countr_zero(mask);
+        maximum = mask >> shift;
+        if (maximum < scaled.size())
+            for (std::size_t value = 0; value <= maximum; ++value)
+                scaled[value] = static_cast<uint8_t>(Divide(value));
+    }
+    uint32_t Divide(uint64_t value) const {
         return static_cast<uint32_t>((value * 255 + maximum / 2) / maximum);
+    }
+    uint32_t Scale(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask) >> shift;
+        return maximum < scaled.size() ? scaled[value] : Divide(value);
     }
 };
 
 struct PixelFormat {
     Channel red, green, blue, alpha;
-    explicit PixelFormat(const std::array<uint32_t, 4>& m) : red(m[0]), green(m[1]), blue(m[2]), alpha(m[3]) {}
+    explicit PixelFormat(const std::array<uint32_t, 4>& m)
+        : red(m[0], 0), green(m[1], 0), blue(m[2], 0), alpha(m[3], 255) {}
     TColor32 Convert(uint32_t pixel) const {
-        return alpha.Scale(pixel, 255) << 24 | red.Scale(pixel, 0) << 16 | green.Scale(pixel, 0) << 8 |
-               blue.Scale(pixel, 0);
+        return alpha.Scale(pixel) << 24 | red.Scale(pixel) << 16 | green.Scale(pixel) << 8 | blue.Scale(pixel);
     }
 };
 
-TColor32 PaletteColor(const std::vector<TColor32>& palette, unsigned index) {
-    return index < palette.size() ? palette[index] : kBlack;
+// Whether a stored 32-bit pixel already has the layout of a TColor32, with or without alpha.
+bool HasNativeLayout(const std::array<uint32_t, 4>& m) {
+    return m[0] == 0x00FF0000 && m[1] == 0x0000FF00 && m[2] == 0x000000FF && (m[3] == 0 || m[3] == 0xFF000000);
+}
+
+// The palette filled up with black to 256 entries, so that any index of up to 8 bits is valid.
+using ColorTable = std::array<TColor32, 256>;
+
+ColorTable MakeColorTable(const std::vector<TColor32>& palette) {
+    ColorTable colors;
+    colors.fill(kBlack);
+    std::copy_n(palette.begin(), std::min(palette.size(), colors.size()), colors.begin());
+    return colors;
 }
 
 int OutputRow(const DibHeader& header, int storedRow) {
@@ -135,31 +155,72 @@
     position += std::size_t(count) * h.paletteEntrySize;
 }
 
-// Run-length data (RLE8, RLE4), straight into the surface; with no surface, only checks that
-// the stream is complete. Pixels the stream skips (by a move, an early end of line or of the
-// bitmap) keep colour 0 of the table, as in a bitmap whose index memory starts out zeroed.
-Status DecodeRunLength(std::span<const uint8_t> bytes, const DibHeader& h, std::size_t position, TBitmap32* bitmap) {
+// The functions below fill target with the pixels stored from the start of source on; source
+// must hold at least that many.
+
+// Palette indexes of 1, 2, 4 or 8 bits, the leftmost pixel in the highest bits of a byte.
+void DecodeIndexedPixels(std::span<const uint8_t> source, int bitCount, const ColorTable& colors,
+                         std::span<TColor32> target) {
+    if (bitCount == 8) {
+        for (std::size_t x = 0; x < target.size(); ++x)
+            target[x] = colors[source[x]];
+        return;
+    }
+    const unsigned indexMask = (1u << bitCount) - 1;
+    std::size_t at = 0;
+    for (std::size_t x = 0; x < target.size();) {
+        const unsigned byte = source[at++];
+        for (int shift = 8 - bitCount; shift >= 0 && x < target.size(); shift -= bitCount)
+            target[x++] = colors[(byte >> shift) & indexMask];
+    }
+}
+
+// 16- or 32-bit pixels whose channels are given by masks.
+void DecodeMaskedPixels(std::span<const uint8_t> source, int bitCount, const PixelFormat& format,
+                        std::span<TColor32> target) {
+    if (bitCount == 16) {
+        for (std::size_t x = 0; x < target.size(); ++x)
+            target[x] = format.Convert(U16(source, 2 * x));
+    } else {
+        for (std::size_t x = 0; x < target.size(); ++x)
+            target[x] = format.Convert(U32(source, 4 * x));
+    }
+}
+
+// 32-bit pixels in the layout of TColor32; alphaBits are set in each of them.
+void DecodeNativePixels(std::span<const uint8_t> source, TColor32 alphaBits, std::span<TColor32> target) {
+    for (std::size_t x = 0; x < target.size(); ++x)
+        target[x] = U32(source, 4 * x) | alphaBits;
+}
+
+// 24-bit pixels: blue, green, red.
+void DecodeBgrPixels(std::span<const uint8_t> source, std::span<TColor32> target) {
+    for (std::size_t x = 0; x < target.size(); ++x) {
+        const std::size_t at = 3 * x;
+        target[x] = kBlack | uint32_t(source[at + 2]) << 16 | uint32_t(source[at + 1]) << 8 | source[at];
+    }
+}
+
+// Walks run-length data (RLE8, RLE4) and reports the pixels it stores, rows in stored order:
+// onRun(x, y, count, value) for a run, value being the byte that holds its colour or colours,
+// onLiterals(x, y, count, offset) for pixels stored one by one from offset on.
+// Pixels past the row's end are dropped, so count may be 0. Fails if the stream ends early.
+template <class OnRun, class OnLiterals>
+Status WalkRunLength(std::span<const uint8_t> bytes, const DibHeader& h, std::size_t position, OnRun onRun,
+                     OnLiterals onLiterals) {
     const bool fourBit = h.compression == kRle4;
     const int width = h.width;
-    const TColor32 background = PaletteColor(h.palette, 0);
-    if (bitmap != nullptr)
-        for (int y = 0; y < h.height; ++y)
-            std::ranges::fill(bitmap->Scanline(y), background);
     int x = 0;
     int y = 0;
-    auto put = [&](unsigned index) {
-        if (x < width && bitmap != nullptr)
-            bitmap->Scanline(OutputRow(h, y))[std::size_t(x)] = PaletteColor(h.palette, index);
-        x = std::min(x + 1, width);  // pixels past the row's end are dropped
-    };
     while (y < h.height) {
         if (!Has(bytes, position, 2))
             return BmpError("run-length data ends early");
         const unsigned first = bytes[position], second = bytes[position + 1];
         position += 2;
         if (first > 0) {  // a run of one colour (RLE4: two alternating colours)
-            for (unsigned i = 0; i < first && x < width; ++i)
-                put(fourBit ? (i % 2 == 0 ? second >> 4 : second & 0x0F) : second);
+            const int count = std::min(int(first), width - x);
+            onRun(x, y, count, second);
+            x += count;
             continue;
         }
         switch (second) {
@@ -181,16 +242,48 @@
             const std::size_t padded = literalBytes + (literalBytes & 1);
             if (!Has(bytes, position, padded))
                 return BmpError("run-length data ends early");
-            for (unsigned i = 0; i < second && x < width; ++i) {
-                const uint8_t byte = bytes[position + (fourBit ? i / 2 : i)];
-                put(fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-            }
+            const int count = std::min(int(second), width - x);
+            onLiterals(x, y, count, position);
+            x += count;
             position += padded;
             break;
         }
         }
     }
     return Status::Ok();
+}
+
+// Checks that a run-length stream is complete, without a surface.
+Status CheckRunLength(std::span<const uint8_t> bytes, const DibHeader& h, std::size_t position) {
+    return WalkRunLength(
+        bytes, h, position, [](int, int, int, unsigned) {}, [](int, int, int, std::size_t) {});
+}
+
+// Run-length data, straight into the surface. Pixels the stream skips (by a move, an early end
+// of line or of the bitmap) keep colour 0 of the table, as in a bitmap whose index memory
+// starts out zeroed.
+Status PaintRunLength(std::span<const uint8_t> bytes, const DibHeader& h, std::size_t position, TBitmap32& bitmap) {
+    const int bitCount = h.compression == kRle4 ? 4 : 8;
+    const ColorTable colors = MakeColorTable(h.palette);
+    bitmap.Clear(colors[0]);
+    auto pixels = [&](int x, int y, int count) {
+        return bitmap.Scanline(OutputRow(h, y)).subspan(std::size_t(x), std::size_t(count));
+    };
+    return WalkRunLength(
+        bytes, h, position,
+        [&](int x, int y, int count, unsigned value) {
+            std::span<TColor32> target = pixels(x, y, count);
+            if (bitCount == 8) {
+                std::ranges::fill(target, colors[value]);
+                return;
+            }
+            const std::array<TColor32, 2> pair{colors[value >> 4], colors[value & 0x0F]};
+            for (std::size_t i = 0; i < target.size(); ++i)
+                target[i] = pair[i % 2];
+        },
+        [&](int x, int y, int count, std::size_t offset) {
+            DecodeIndexedPixels(bytes.subspan(offset), bitCount, colors, pixels(x, y, count));
+        });
 }
 
 } // namespace
@@ -258,12 +351,12 @@
     const uint64_t stride = RowStride(h.width, h.bitCount);
     // The last row's padding is often missing; the pixels themselves must all be there. Checked
     // before allocating, so a header that lies about the size costs nothing.
-    const uint64_t lastRowBytes = (uint64_t(h.width) * uint64_t(h.bitCount) + 7) / 8;
-    if (!runLength && !Has(bytes, pixelOffset, stride * uint64_t(h.height - 1) + lastRowBytes))
+    const uint64_t rowBytes = (uint64_t(h.width) * uint64_t(h.bitCount) + 7) / 8;
+    if (!runLength && !Has(bytes, pixelOffset, stride * uint64_t(h.height - 1) + rowBytes))
         return BmpError("pixel data is truncated");
     // A run-length stream is read once without a surface for the same reason.
     if (runLength)
-        if (Status complete = DecodeRunLength(bytes, h, pixelOffset, nullptr); !complete.ok())
+        if (Status complete = CheckRunLength(bytes, h, pixelOffset); !complete.ok())
             return complete.error();
 
     Result<TBitmap32> created = TBitmap32::Create(h.width, h.height);
@@ -271,37 +364,41 @@
         return BmpError("picture is too large");
     TBitmap32 bitmap = std::move(created).value();
     if (runLength) {
-        if (Status status = DecodeRunLength(bytes, h, pixelOffset, &bitmap); !status.ok())
+        if (Status status = PaintRunLength(bytes, h, pixelOffset, bitmap); !status.ok())
             return status.error();
         return bitmap;
     }
 
-    const PixelFormat format(h.masks);
-    for (int row = 0; row < h.height; ++row) {
-        const uint8_t* s = bytes.data() + pixelOffset + std::size_t(stride) * std::size_t(row);
-        std::span<TColor32> target = bitmap.Scanline(OutputRow(h, row));
-        for (int x = 0; x < h.width; ++x) {
-            TColor32& out = target[std::size_t(x)];
-            switch (h.bitCount) {
-            case 1: case 2: case 4: case 8: {
-                const int bitsBefore = x * h.bitCount;
-                const unsigned byte = s[bitsBefore / 8];
-                const int shift = 8 - h.bitCount - bitsBefore % 8;
-                out = PaletteColor(h.palette, (byte >> shift) & ((1u << h.bitCount) - 1));
-                break;
-            }
-            case 16: out = format.Convert(uint32_t(s[2 * x]) | uint32_t(s[2 * x + 1]) << 8); break;
-            case 24:
-                out = kBlack | uint32_t(s[3 * x + 2]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x];
-                break;
-            case 32: {
-                const uint8_t* p = s + 4 * x;
-                out = format.Convert(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                                     uint32_t(p[3]) << 24);
-                break;
-            }
-            }
-        }
+    // The depth is looked at once; each row then goes through the loop made for it.
+    auto decodeRows = [&](auto decodeRow) {
+        for (int row = 0; row < h.height; ++row) {
+            const std::size_t start = pixelOffset + std::size_t(stride) * std::size_t(row);
+            decodeRow(bytes.subspan(start, std::size_t(rowBytes)), bitmap.Scanline(OutputRow(h, row)));
+        }
+    };
+    switch (h.bitCount) {
+    case 1: case 2: case 4: case 8: {
+        const ColorTable colors = MakeColorTable(h.palette);
+        decodeRows([&](std::span<const uint8_t> source, std::span<TColor32> target) {
+            DecodeIndexedPixels(source, h.bitCount, colors, target);
+        });
+        break;
+    }
+    case 24: decodeRows(DecodeBgrPixels); break;
+    case 16: case 32: {
+        if (h.bitCount == 32 && HasNativeLayout(h.masks)) {
+            const TColor32 alphaBits = h.masks[3] == 0 ? kBlack : 0;  // without alpha: opaque
+            decodeRows([&](std::span<const uint8_t> source, std::span<TColor32> target) {
+                DecodeNativePixels(source, alphaBits, target);
+            });
+            break;
+        }
+        const PixelFormat format(h.masks);
+        decodeRows([&](std::span<const uint8_t> source, std::span<TColor32> target) {
+            DecodeMaskedPixels(source, h.bitCount, format, target);
+        });
+        break;
+    }
     }
     return bitmap;
 }
